When the simulated board is unplugged while a frame read is waiting, the read carries on as if nothing had happened. A read with no frame requested, or one that has stalled part way, sits out its full time-out and then reports a time-out. A read held back for the frame rate reports the loss only once its frame is due. An unplug should end a waiting frame read promptly with the "gone" error, and a stalled read should still report the bytes that arrived. Otherwise unplug handling is exercised late and with the wrong error.

SimulatedBoard::read has three places where it waits, and all three are plain sleeps. If frameRequested_ is false, it unlocks, sleeps for the frame pipe's time-out and returns UsbError::Timeout. If a frame rate is set, it unlocks and sleeps until due. If the read is stalled, it sleeps for stallTimeout and returns UsbError::Timeout with count. A sleeping thread cannot be told anything, so leaveBusLocked can bump generation_ and clear options_.present without the read noticing.

The consequences differ between the three. The frame-clock wait takes the lock again afterwards and checks the generation, so it does give UsbError::Gone, only late. The other two never check after sleeping, so they report a time-out for a board that has left. The interface keeps the two errors apart, and the simulated board's comment on setPresent says that open connections fail as "gone" after an unplug. A waiting read should therefore follow that rule too.

Take a frame pipe time-out of 2000 ms and an unplug 50 ms into the wait. With no frame requested, the present lines return Timeout with 0 bytes after about 2000 ms. With a stalled read of 65536 bytes, which is what the USB emulator tool queues by default, they return Timeout with 65536 bytes after about 2000 ms. With the new lines both return shortly after the 50 ms mark with Gone, and the counts stay 0 and 65536. At one frame per second, a read whose frame is due in 800 ms and whose board leaves after 200 ms gives Gone at 800 ms today and at about 200 ms afterwards.

The wait has to become one that another thread can end, which means a condition variable used with mutex_. The class already has reconnectCv_, which belongs to the board's own reconnect thread. A dedicated variable would be a new member in the header, and I want to keep this inside the implementation. Sharing reconnectCv_ is safe as long as each waiter checks its own condition when it wakes. The reads will do that through a predicate, and the reconnect thread probably does the same by going round its loop, which I should confirm before relying on it.

The obvious alternative is to sleep in short slices and look at generation_ between them. That adds a polling interval to tune, delays the answer by up to one slice and can make the frame clock less exact. Merely checking the generation after each existing sleep would correct the error code but would keep the long delay, which is half of the problem. Waiting on the condition variable settles both.

I put the wait in one local lambda in read, waitOnBus, which takes an end time and returns false once the board is gone. Its predicate is the same test the frame-clock path uses today, generation != generation_ || !options_.present. Comparing the generation matters because the board may leave and come back before the woken read gets the lock: present would be true again, yet the old connection must still get Gone. The predicate also filters out notifications meant for the reconnect thread, so an unrelated wake-up does not end a read early.

Two of the waits compute their length from a time-out, with 100 ms standing in for 0. I move that rule into a small helper, readDeadline, so it exists once and keeps its value. The frame clock already has a time point in due and passes it directly. A due time that has already passed still works: the wait ends at once, the predicate is false, and the frame is delivered as it is now.

Locking needs care in the stalled case. The lock is free while the buffer is filled, so I take it again before the stall wait instead of after it. If the board leaves while the buffer is being filled, the predicate is already true on entry and the read returns Gone without waiting. The wait itself releases the lock, so other threads can still use the board meanwhile, as they can during the sleeps. On the frame clock, nextFrameAt_ still advances before the wait, so concurrent reads keep their spacing of one period.

The other half is the wake-up. leaveBusLocked is where the generation moves on, so a notify_all there serves whatever makes the board leave, which is probably both setPresent(false) and the disconnect request. It runs under mutex_, so a read either sees the new generation before it waits or is already waiting when the notification comes. The comment above fail speaks only of timed-out reads carrying a count, so it should mention reads cut off by an unplug as well.

A test should start a read on a second thread with a long time-out, call setPresent(false), and check for Gone well before the time-out would have passed. It should do this once with no frame requested, once with a queued stalled read whose transferred count must survive, and once at a low frame rate. A companion check should leave the board plugged in and expect Timeout no earlier than the pipe's time-out, so that a stray wake-up cannot shorten a read unnoticed.

@@ -29,7 +29,8 @@
     }
 }
 
-// The count lets a failed, timed-out read still report the bytes it received.
+// The count lets a failed read, timed out or cut off by an unplug, still report the bytes it
+// received.
 TransferResult fail(UsbError error, uint32_t transferred = 0) {
     return {false, transferred, error};
 }
@@ -89,6 +90,14 @@
 constexpr auto kStallTime = std::chrono::milliseconds(1);
 // The first byte of a firmware image the board starts from.
 constexpr uint8_t kBootableHeader = 0xC2;
+// How long a frame read waits when its pipe's time-out is 0.
+constexpr uint32_t kDefaultTimeoutMs = 100;
+
+// When a frame read that starts waiting now gives up.
+std::chrono::steady_clock::time_point readDeadline(uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeoutMs ? timeoutMs : kDefaultTimeoutMs);
+}
 } // namespace
 
 SimulatedBoard::SimulatedBoard() : SimulatedBoard(Options{}) {}
@@ -210,13 +219,17 @@
         return fail(UsbError::Gone);
     if (pipe != device::kFramePipe)
         return fail(UsbError::Other);
+    // Waits until `end` and returns true, or returns false as soon as the board leaves the bus. The
+    // lock is dropped for the wait, so other threads keep using the board. The generation tells a
+    // board that left and came back from one that stayed.
+    const auto waitOnBus = [&](std::chrono::steady_clock::time_point end) {
+        const auto gone = [&] { return generation != generation_ || !options_.present; };
+        return !reconnectCv_.wait_until(lk, end, gone);
+    };
     if (!frameRequested_) {
-        // Nothing was asked for: the read waits out its time-out.
-        const uint32_t timeout = pipeTimeouts_[1];
-        // The lock is dropped for the wait, so other threads keep using the board.
-        lk.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout ? timeout : 100));
-        return fail(UsbError::Timeout);
+        // Nothing was asked for: the read waits out its time-out, unless the board leaves first.
+        const bool stayed = waitOnBus(readDeadline(pipeTimeouts_[1]));
+        return fail(stayed ? UsbError::Timeout : UsbError::Gone);
     }
     // Cleared before the frame-clock wait, so a second read made meanwhile finds nothing requested
     // and times out.
@@ -233,13 +246,10 @@
         if (nextFrameAt_ < now - period)
             nextFrameAt_ = now; // after a pause, do not catch up with a burst
         const auto due = nextFrameAt_;
-        // The slot is claimed before unlocking, so concurrent reads are spaced one period apart.
+        // The slot is claimed before the wait, so concurrent reads are spaced one period apart.
         nextFrameAt_ += period;
-        lk.unlock();
-        std::this_thread::sleep_until(due);
-        lk.lock();
-        // The board may have left the bus during the wait; the frame is then dropped.
-        if (generation != generation_ || !options_.present)
+        // If the board leaves the bus during the wait, the frame is dropped.
+        if (!waitOnBus(due))
             return fail(UsbError::Gone);
     }
 
@@ -269,12 +279,13 @@
     else
         std::memset(buffer, 0x5A, count);
 
+    lk.lock();
     if (stalled) {
-        // The rest never comes: the read ends at the pipe's time-out with what arrived.
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallTimeout ? stallTimeout : 100));
-        return fail(UsbError::Timeout, count);
-    }
-    lk.lock();
+        // The rest never comes: the read ends with what arrived, at the pipe's time-out or when the
+        // board leaves the bus, whichever is first.
+        const bool stayed = waitOnBus(readDeadline(stallTimeout));
+        return fail(stayed ? UsbError::Timeout : UsbError::Gone, count);
+    }
     // Only full pictures count as delivered. A count of 0 is reported as a time-out with nothing
     // received.
     if (count == device::kPictureBytes)
@@ -377,6 +388,8 @@
     statusPending_ = false;
     frameRequested_ = false;
     options_.present = false;
+    // Frame reads wait on the reconnect thread's condition too; this ends them with Gone.
+    reconnectCv_.notify_all();
 }
 
 // Runs on the reconnect thread, holding the lock except while calling the observer. It first
